The stand-in host tests repeat themselves. Attaching to CS3, releasing the last reference and waiting for the host to end, and checking an outcome for a lost server are each written out twice. The test for a host that cannot serve puts two different situations through one loop steered by a boolean. When the removal after a killed host has the wrong undo mark, the failure text does not show the mark. State each of these steps once, let the two situations read in order, and have lost-server failures show both report and mark. Keep the test names, expected statuses and existing checks; failure wording may become uniform.

The weakness here is repetition that has already started to drift. `startAndAttach` assigns `connection` from `AttachHost(kCS3, connection)` and asserts that it is not empty, and the killed-host test does exactly the same after `ForgetDeadServers()`. The shared-host test and the killed-host test both end by resetting the last reference and expecting `StandInEnded(kStandInEndTimeout)`. The texts of that last check differ in one word, "fresh", although the check is the same.

The lost-server check is the more interesting pair. `IsLostServer` looks at the report alone, so both callers add `undoMark == 0` themselves and then stream their own diagnostics. The run streams its report and its mark with nothing between them, while the removal streams its report only. The condition has two halves, and one of the two callers explains just one of them.

A concrete case shows the cost. Suppose the removal comes back with the proper report for `kServerUnavailable` but with `undoMark` at 10000000, which is the value of `kInitialUndoMark`. Today the expectation fails and prints a report that looks perfectly right, so the reader has to work out that the mark must be the culprit. With the new check the same outcome fails with that report followed by ", undo mark 10000000", which points straight at the problem.

I therefore want the mark inside the check. `IsLostServerAtMark` takes the outcome and the expected mark, and returns a `::testing::AssertionResult` that carries both values on failure. It still accepts exactly two reports, those for `kServerUnavailable` and `kCallFailed`, because a killed process may show up as either. It computes the outcome's report once, and a small lambda compares it with each accepted error. The expected mark stays an argument, so the literal 0 remains visible in the test that depends on it.

An `AssertionResult` also decides how the other helpers look. A void helper with `EXPECT_TRUE` inside would be shorter, but gtest would then give the helper's line for every failure, and I would need `SCOPED_TRACE` to learn which test step called it. When the caller writes `EXPECT_TRUE(EndsAfterRelease(connection))`, the failing line is the caller's. That is also why losing the word "fresh" is acceptable: the line number tells the two hosts apart better than the adjective did.

`EndsAfterRelease` takes the reference by non-const reference, because it must drop the caller's own one. A by-value parameter would reset a copy, leave the caller's reference alive, and make the host outlast the wait. The order matters too: the reset comes first and the bounded wait second, as in both present places. In the shared-host test the earlier `connection.reset()` and the check that the host still runs stay as they are, since that step expects the opposite result.

For attaching, I make `attach` a fixture member that returns a bool instead of asserting by itself. A fatal assertion only leaves the function it stands in. If `attach` asserted internally, the killed-host test would carry on with an empty `connection` unless I wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(attach())` in both callers, each one stops where it stops today. The expression that gtest prints changes from `connection` to `attach()`, which reads at least as well.

The test for a host that cannot serve needs a different kind of simplification. Its table has two rows, and the boolean `anotherRuns` only selects whether a first host is started. For the row with empty arguments and status 3, `!anotherRuns` is false, so `first.emplace(L"")` runs and must become ready. For the row with the missing document and status 1, `!anotherRuns` is true and the rest of the expression is skipped. The reader has to evaluate a short-circuit to discover that two plain scenarios are being described.

Written out in order, the test starts a host in the fixture's `started`, expects the second one to end with 3, ends the first with `started.reset()`, and then expects the host with the missing document to end with 1. The explicit reset is essential: it stands in for the end of the loop iteration, which destroys `first` today. Without it, the last host would meet a running one, and it would probably end with 3 instead of 1. I keep `EXPECT_TRUE` for the first start, so a failure there still lets the second scenario run. I considered two separate tests, but that would change the test name, which a filter elsewhere may use.

`EndsUnready` keeps both present checks: the process must not become ready, and its exit status must match. I read both values before judging, so the failure text can say whether it served clients and which status it had. For a host that wrongly exits with 1 where 3 is expected, the text says that it did not serve clients and that its exit status is 1. The process object is local to the helper, so it is destroyed before `started`, just as `failing` goes before `first` now.

The new helpers name `std::int32_t` and `std::u16string`, so I include `<cstdint>` and `<string>` directly rather than lean on other headers for them. No further test is needed, because these helpers are exercised by the tests that use them. What the tests must go on pinning is unchanged: statuses 3 and 1, a lost-server report with mark 0 from both the run and the removal, and a host that ends once its last reference goes.

@@ -1,5 +1,8 @@
 // standin-host.exe in another process, registered as CS3 and CS4 by the suite's set-up, reached as Sonotag reaches its host.
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +24,34 @@
 
 struct StandInHostTest : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(apartment.isInitialised() && StandInEnded(kStandInEndTimeout)) << "an earlier host runs"; }
+    bool attach() {  // false when the connection stayed empty
+        connection = AttachHost(kCS3, connection);
+        return connection != nullptr;
+    }
     void startAndAttach() {  // as a user's open application, then attached
         ASSERT_TRUE(started.emplace(L"").waitUntilReady());
-        connection = AttachHost(kCS3, connection);
-        ASSERT_TRUE(connection);
+        ASSERT_TRUE(attach());
     }
     host::OleApartment apartment;
     std::optional<StandInProcess> started;
     host::ObjectRef connection;  // released before `started` ends the host
 };
+
+// Releases the last reference to the host, which must then end.
+::testing::AssertionResult EndsAfterRelease(host::ObjectRef& last) {
+    last.reset();
+    if (StandInEnded(kStandInEndTimeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a reference to the host was kept";
+}
+
+// A host started by hand with the arguments ends with the status and never serves clients.
+::testing::AssertionResult EndsUnready(const wchar_t* arguments, DWORD status) {
+    const StandInProcess failing(arguments);
+    const bool ready = failing.waitUntilReady();
+    const DWORD ended = failing.waitForExit();
+    if (!ready && ended == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ready ? "it served clients" : "it did not serve clients") << ", exit status " << ended;
+}
 
 // Only CS3 and CS4 are registered: another version leaves the connection empty and starts no host.
 TEST_F(StandInHostTest, VersionNotInstalledLeavesTheConnectionEmpty) {
@@ -47,14 +69,10 @@
 
 // A second host, or one whose document cannot be read, ends at once with its status.
 TEST_F(StandInHostTest, HandStartedHostThatCannotServeEndsWithItsStatus) {
-    for (const auto& [arguments, anotherRuns, status] :
-         {std::tuple<const wchar_t*, bool, DWORD>{L"", true, 3}, {L"--document \"Z:/nonexistent/no-such-document.json\"", false, 1}}) {
-        std::optional<StandInProcess> first;
-        EXPECT_TRUE(!anotherRuns || first.emplace(L"").waitUntilReady());
-        const StandInProcess failing(arguments);
-        EXPECT_FALSE(failing.waitUntilReady());
-        EXPECT_EQ(failing.waitForExit(), status);
-    }
+    EXPECT_TRUE(started.emplace(L"").waitUntilReady());
+    EXPECT_TRUE(EndsUnready(L"", 3));
+    started.reset();  // the next one runs alone
+    EXPECT_TRUE(EndsUnready(L"--document \"Z:/nonexistent/no-such-document.json\"", 1));
 }
 
 // Started by COM: one state for every client, a connection an unknown ProgID does not replace, ends after its last client.
@@ -68,13 +86,16 @@
     EXPECT_EQ(Dump(second), LoadSweepDocument(connection));
     connection.reset();
     EXPECT_FALSE(StandInEnded(0));
-    second.reset();
-    EXPECT_TRUE(StandInEnded(kStandInEndTimeout)) << "a reference to the host was kept";
+    EXPECT_TRUE(EndsAfterRelease(second));
 }
 
-bool IsLostServer(const RunOutcome& outcome) {  // the system's result and its text, no host texts
-    return ReportOf(outcome) == host::FormatErrorReport(host::AutomationError(host::kServerUnavailable)) ||
-           ReportOf(outcome) == host::FormatErrorReport(host::AutomationError(host::kCallFailed));
+// The outcome reports the system's result and its text, no host texts, and has the mark.
+::testing::AssertionResult IsLostServerAtMark(const RunOutcome& outcome, std::int32_t mark) {
+    const std::u16string report = ReportOf(outcome);
+    const auto reports = [&](const host::AutomationError& lost) { return report == host::FormatErrorReport(lost); };
+    const bool lostServer = reports(host::AutomationError(host::kServerUnavailable)) || reports(host::AutomationError(host::kCallFailed));
+    if (lostServer && outcome.undoMark == mark) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Utf16ToUtf8(report) << ", undo mark " << outcome.undoMark;
 }
 
 // Killed before the run's second insertion: run and removal report a lost server and keep the mark; a new host works.
@@ -87,15 +108,12 @@
         return std::optional<host::Value>();
     })));
     ASSERT_EQ(insertions, 2);
-    EXPECT_TRUE(IsLostServer(run) && run.undoMark == 0) << Utf16ToUtf8(ReportOf(run)) << run.undoMark;
-    const RunOutcome removal = RemoveAnnotations(connection, run.undoMark);
-    EXPECT_TRUE(IsLostServer(removal) && removal.undoMark == 0) << Utf16ToUtf8(ReportOf(removal));
+    EXPECT_TRUE(IsLostServerAtMark(run, 0));
+    EXPECT_TRUE(IsLostServerAtMark(RemoveAnnotations(connection, run.undoMark), 0));
     ASSERT_TRUE(ForgetDeadServers());
-    connection = AttachHost(kCS3, connection);
-    ASSERT_TRUE(connection);
+    ASSERT_TRUE(attach());
     EXPECT_GE(Sweeps().front().run(connection, 0), Sweeps().front().leastCalls);
-    connection.reset();
-    EXPECT_TRUE(StandInEnded(kStandInEndTimeout)) << "a reference to the fresh host was kept";
+    EXPECT_TRUE(EndsAfterRelease(connection));
 }
 
 }}  // namespace sonotag::test
